The terminal chart's drawing code works directly on raw nested vectors of cells. Each drawing step repeats its own index casts and its own flip from heights counted from the bottom to rows counted from the top. The loop that writes a label into cells exists twice, and the braille line only becomes visible after a second pass over the whole plot. That makes another mark or label easy to get wrong. Put the handling of plot cells in one place and let the drawing steps say only what they draw. The chart's text must stay exactly the same, with and without colour.

The plot is currently a bare alias, `std::vector<std::vector<Cell>>`, and a comment beside it carries the only rule about it: rows from the top, then columns. Everything that draws has to know that rule and apply it by hand. I want the rule to live in code, because the values being drawn are heights, and heights count from the bottom.

The flip from bottom to top is written four times in slightly different forms. `SetDot` computes `plot.size() - 1 - dot_row / kDotsPerRow`, `DrawPlanArea` works with `(scale.rows - 1 - row) * kEighthsPerRow`, `MarkStillOwed` has `scale.rows - 1 - (eighths - 1) / kEighthsPerRow`, and `MarkCutLine` has `scale.rows - 1 - scale.DotRowOf(owed) / kDotsPerRow`. The first and the last are the same formula. The third subtracts one from the eighths first, and somebody copying the wrong variant would be off by a row only at exact row boundaries, which is easy to miss.

The braille line has a different awkwardness. `SetDot` only collects bits in `cell.dots` and leaves both the glyph and the ink alone. `DrawMinimumLine` then sweeps every cell of the plot to turn the collected bits into a character and to set `Ink::kMinimum`. Between those two steps a cell holds dots but still counts as blank to anything that looks at its ink. Nothing runs in between today, so the output is right, but the cell is in a misleading state for no benefit.

Labels are the third repetition. `MarkStillOwed` and `MarkCutLine` each loop over the characters of a label and build a one-character `Cell` for each. One uses `int` indexes and the other `std::size_t` with a cast. The search for a free row in `MarkStillOwed` also fills a temporary vector with row numbers just to express "downwards first, then upwards".

I replace the alias with a small class, still named `Plot`, that owns the cells and their dimensions. Its operations are the ones the drawing steps need: set a dot, fill a column to a height in eighths, shade a column, find a free row, write a text, and produce a row as text. The indexing and its casts sit in one private `At`. `Scale` stays as it is, because mapping months and dollars is a separate job from storing characters, and the drawing functions still combine the two.

A smaller alternative is a handful of free helpers next to `FreeCells`, one for writing labels and one for flipping rows. That removes the duplicated loops, but the nested vectors stay open to every function, so the next mark could bypass the helpers. Another alternative is to move the drawing functions themselves into the class. I reject that because it would tie the cells to the plan and to minimum payments, while the class only needs to know cells, glyphs and inks.

`SetDot` now updates the dots, the glyph and the ink together, so a cell is complete after each call and the sweep can go. The final state is the same. The glyph is always encoded from the accumulated `cell.dots`, so the last dot set in a cell leaves the character that the sweep would have produced. A cell is encoded again for each further dot, but it has only eight dots, so the extra work is negligible beside a walk over the whole plot.

For the plan area I keep the existing comparisons unchanged inside `FillColumn`, rather than computing the top row and filling downwards. The present loop is safe for a height of zero, where no cell satisfies `eighths > below`, and a computed top row would need a special case there. As an example, take a plot of 16 rows and a height of 21 eighths. Rows 15 and 14 have `below` values of 0 and 8 and become full blocks. Row 13 has 16 below it, so it gets `kLowerBlocks[4]`, five eighths high. Both the present loop and `FillColumn` give exactly that.

The shaded column follows the other formula, and `RowOfTop` keeps it. With the same 21 eighths in 16 rows it gives 15 - 20 / 8, which is row 13, so rows 13 to 15 are shaded, as today. With exactly 16 eighths it gives 15 - 15 / 8, which is row 14, and the column does not spill into an empty row above. `RowOfTop` needs at least one eighth, and `MarkStillOwed` already guarantees that with its `std::max(..., 1)`.

`FreeRow` keeps the order of the search: from the top of the shaded column down to the bottom, then upwards from the row above it. When the area reaches the right edge, the label would start past the last column. `IsFree` then refuses every row, `FreeRow` returns -1, and no label is written, which is also what happens today when the loop runs out of rows. The comment above `MarkStillOwed` says the amount goes in the row nearest the top, which is not quite the order used, so I word it to match the search.

For the cut line, the arithmetic of `first` and the choice of the row above or below stay in `MarkCutLine`, since they are decisions about that label. Take 70 columns and the label " $1,234.56", which has 10 characters. `first` is 60, and the label fills columns 60 to 69 under both the present loop and `Write`. `Write` replaces whole cells, including any dots, as the present assignments do. It puts one byte in each cell, so its comment says the text must be ASCII, which holds for the label texts the two functions build if `AmountText` returns plain digits and separators, as it probably does.

`PlotRowText` becomes `RowText` with the same rules: trailing cells without ink are dropped, and neighbouring cells of one ink share their colour codes. It uses `Inked`, so `Inked` has to stand before the class. Its body does not change, and it remains a free function because the legend colours its glyphs with it too.

`TerminalChart` keeps its signature and the order of its drawing steps: minimum line, cut label, plan area, then the still-owed mark. That order matters, because `DrawPlanArea` paints over whatever the line left in a cell, and the label search relies on the ink of everything drawn before it. The command that prints the chart passes a picture and the colour flag and needs no change.

A test should pin down the complete returned string, with `colour` both true and false, because the class is internal and only the text counts. The useful pictures are one with an ordinary payoff, one whose minimum payments line is cut at the right edge, and one whose plan still owes money with free space to the right of it. A fourth should have an undetermined plan that fills the full width, so that the case with no room for the label is covered. In each case the expected text is what the present code returns.

@@ -76,13 +76,105 @@
   return line[before] + (line[after] - line[before]) * (point - before);
 }
 
-using Plot = std::vector<std::vector<Cell>>;  // rows from the top, then columns
-
-void SetDot(Plot& plot, int dot_column, int dot_row) {
-  Cell& cell = plot[plot.size() - 1 - static_cast<std::size_t>(dot_row / kDotsPerRow)]
-                   [static_cast<std::size_t>(dot_column / 2)];
-  cell.dots |= kBrailleDots[dot_column % 2][kDotsPerRow - 1 - dot_row % kDotsPerRow];
-}
+std::string Inked(const std::string& text, Ink ink, bool colour) {
+  if (!colour || ink == Ink::kNone) return text;
+  return (ink == Ink::kPlan ? kPlanInk : kMinimumInk) + text + kPlainInk;
+}
+
+// The plot's character cells, blank at first. Rows count from the top and columns from the
+// left; dot rows and eighths count from the bottom, as Scale gives them. A cell is two dots
+// wide, and four dots or eight eighths high.
+class Plot {
+ public:
+  Plot(int columns, int rows)
+      : columns_(columns),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+  // The row a dot row lies in.
+  int RowOfDot(int dot_row) const { return rows_ - 1 - dot_row / kDotsPerRow; }
+  // The row the top of a column lies in; the column must be at least one eighth high.
+  int RowOfTop(int eighths) const { return rows_ - 1 - (eighths - 1) / kEighthsPerRow; }
+
+  // Adds a braille dot to those its cell already has.
+  void SetDot(int dot_column, int dot_row, Ink ink) {
+    Cell& cell = At(RowOfDot(dot_row), dot_column / 2);
+    cell.dots |= kBrailleDots[dot_column % 2][kDotsPerRow - 1 - dot_row % kDotsPerRow];
+    cell.glyph.clear();
+    platform::AppendUtf8(cell.glyph, 0x2800 + cell.dots);
+    cell.ink = ink;
+  }
+
+  // Block characters from the bottom up to `eighths`, over whatever was drawn there.
+  void FillColumn(int column, int eighths, Ink ink) {
+    for (int row = 0; row < rows_; ++row) {
+      const int below = (rows_ - 1 - row) * kEighthsPerRow;
+      if (eighths >= below + kEighthsPerRow) {
+        At(row, column) = Cell{kFullBlock, ink};
+      } else if (eighths > below) {
+        At(row, column) = Cell{kLowerBlocks[eighths - below - 1], ink};
+      }
+    }
+  }
+
+  // Shade from `top_row` down to the bottom, over whatever was drawn there.
+  void ShadeColumn(int column, int top_row, Ink ink) {
+    for (int row = top_row; row < rows_; ++row) At(row, column) = Cell{kShade, ink};
+  }
+
+  // The first row where `count` characters from column `first` on cover nothing drawn, looking
+  // from `start_row` down to the bottom and then from above it up to the top; -1 without one.
+  int FreeRow(int start_row, int first, int count) const {
+    for (int row = start_row; row < rows_; ++row) {
+      if (IsFree(row, first, count)) return row;
+    }
+    for (int row = start_row - 1; row >= 0; --row) {
+      if (IsFree(row, first, count)) return row;
+    }
+    return -1;
+  }
+
+  // ASCII text, one character a cell, over whatever was drawn there; it must fit the row.
+  void Write(int row, int first, const std::string& text, Ink ink) {
+    int column = first;
+    for (char c : text) At(row, column++) = Cell{std::string(1, c), ink};
+  }
+
+  // Runs of one ink share their colour codes, and trailing blanks are left off.
+  std::string RowText(int row, bool colour) const {
+    int used = columns_;
+    while (used > 0 && At(row, used - 1).ink == Ink::kNone) --used;
+    std::string text;
+    int column = 0;
+    while (column < used) {
+      const Ink ink = At(row, column).ink;
+      std::string run;
+      while (column < used && At(row, column).ink == ink) run += At(row, column++).glyph;
+      text += Inked(run, ink, colour);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t IndexOf(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+  Cell& At(int row, int column) { return cells_[IndexOf(row, column)]; }
+  const Cell& At(int row, int column) const { return cells_[IndexOf(row, column)]; }
+
+  bool IsFree(int row, int first, int count) const {
+    if (first < 0 || first + count > columns_) return false;
+    for (int column = first; column < first + count; ++column) {
+      if (At(row, column).ink != Ink::kNone) return false;
+    }
+    return true;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Cell> cells_;  // row after row
+};
 
 // Minimum payments only as a line of braille dots, steep drops filled in so it stays unbroken.
 void DrawMinimumLine(Plot& plot, const Scale& scale, const std::vector<Money>& line) {
@@ -93,16 +185,10 @@
     if (point > end) break;
     const int row = scale.DotRowOf(ValueAt(line, point));
     const int from = previous < 0 || previous == row ? row : previous + (row < previous ? -1 : 1);
-    for (int r = std::min(from, row); r <= std::max(from, row); ++r) SetDot(plot, dot_column, r);
+    for (int r = std::min(from, row); r <= std::max(from, row); ++r) {
+      plot.SetDot(dot_column, r, Ink::kMinimum);
+    }
     previous = row;
-  }
-  for (auto& cells : plot) {
-    for (Cell& cell : cells) {
-      if (cell.dots == 0) continue;
-      cell.glyph.clear();
-      platform::AppendUtf8(cell.glyph, 0x2800 + cell.dots);
-      cell.ink = Ink::kMinimum;
-    }
   }
 }
 
@@ -113,51 +199,25 @@
   for (int column = 0; column < scale.columns; ++column) {
     const double point = std::min(scale.PointOfColumn(column), end);
     if (scale.PointOfDotColumn(2 * column) > end) break;
-    const int eighths = scale.EighthsOf(ValueAt(line, point));
-    for (int row = 0; row < scale.rows; ++row) {
-      const int below = (scale.rows - 1 - row) * kEighthsPerRow;
-      Cell& cell = plot[row][column];
-      if (eighths >= below + kEighthsPerRow) {
-        cell = Cell{kFullBlock, Ink::kPlan};
-      } else if (eighths > below) {
-        cell = Cell{kLowerBlocks[eighths - below - 1], Ink::kPlan};
-      }
-    }
+    plot.FillColumn(column, scale.EighthsOf(ValueAt(line, point)), Ink::kPlan);
     last = column;
   }
   return last;
 }
 
-// The cells from `first` on take `count` characters without covering anything drawn.
-bool FreeCells(const std::vector<Cell>& cells, int first, int count) {
-  if (first < 0 || first + count > static_cast<int>(cells.size())) return false;
-  for (int column = first; column < first + count; ++column) {
-    if (cells[static_cast<std::size_t>(column)].ink != Ink::kNone) return false;
-  }
-  return true;
-}
-
-// Debts left after the plan's last month: a shaded column beside the area's last column (in it when the area
-// reaches the right edge), as high as what is still owed, and the amount beside the column, in
-// the row nearest its top where nothing else is drawn.
+// Debts left after the plan's last month: a shaded column beside the area's last column (in it
+// when the area reaches the right edge), as high as what is still owed, and the amount beside
+// the column, in the first row from its top down, or else above it, where nothing else is
+// drawn. Without such a row the amount is left to the legend.
 void MarkStillOwed(Plot& plot, const Scale& scale, int last_column, Money owed) {
   if (last_column < 0) return;
   const int column = std::min(last_column + 1, scale.columns - 1);
   const int eighths = std::max(scale.EighthsOf(owed), 1);
-  const int top_row = scale.rows - 1 - (eighths - 1) / kEighthsPerRow;
-  for (int row = top_row; row < scale.rows; ++row) plot[row][column] = Cell{kShade, Ink::kPlan};
+  const int top_row = plot.RowOfTop(eighths);
+  plot.ShadeColumn(column, top_row, Ink::kPlan);
   const std::string label = " $" + AmountText(owed) + " still owed";
-  const int size = static_cast<int>(label.size());
-  std::vector<int> rows;
-  for (int row = top_row; row < scale.rows; ++row) rows.push_back(row);
-  for (int row = top_row - 1; row >= 0; --row) rows.push_back(row);
-  for (int row : rows) {
-    if (!FreeCells(plot[row], column + 1, size)) continue;
-    for (int i = 0; i < size; ++i) {
-      plot[row][column + 1 + i] = Cell{std::string(1, label[i]), Ink::kPlan};
-    }
-    return;
-  }
+  const int row = plot.FreeRow(top_row, column + 1, static_cast<int>(label.size()));
+  if (row >= 0) plot.Write(row, column + 1, label, Ink::kPlan);
 }
 
 // A minimum payments line cut at the right edge: what it still owes there, written at the edge
@@ -165,33 +225,10 @@
 // whatever the line draws in that row.
 void MarkCutLine(Plot& plot, const Scale& scale, Money owed) {
   const std::string label = " $" + AmountText(owed);
-  const int end_row = scale.rows - 1 - scale.DotRowOf(owed) / kDotsPerRow;
+  const int end_row = plot.RowOfDot(scale.DotRowOf(owed));
   const int row = end_row > 0 ? end_row - 1 : end_row + 1;
   const int first = scale.columns - static_cast<int>(label.size());
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    plot[row][static_cast<std::size_t>(first) + i] = Cell{std::string(1, label[i]), Ink::kMinimum};
-  }
-}
-
-std::string Inked(const std::string& text, Ink ink, bool colour) {
-  if (!colour || ink == Ink::kNone) return text;
-  return (ink == Ink::kPlan ? kPlanInk : kMinimumInk) + text + kPlainInk;
-}
-
-// One plot row; runs of one ink share their colour codes, and trailing blanks are left off.
-std::string PlotRowText(const std::vector<Cell>& cells, bool colour) {
-  std::size_t used = cells.size();
-  while (used > 0 && cells[used - 1].ink == Ink::kNone) --used;
-  std::string text;
-  std::size_t start = 0;
-  while (start < used) {
-    std::size_t end = start;
-    std::string run;
-    while (end < used && cells[end].ink == cells[start].ink) run += cells[end++].glyph;
-    text += Inked(run, cells[start].ink, colour);
-    start = end;
-  }
-  return text;
+  plot.Write(row, first, label, Ink::kMinimum);
 }
 
 std::string MonthAxis(const PayoffPicture& picture, const Scale& scale, int indent) {
@@ -255,8 +292,7 @@
   const Scale scale{kChartWidth - indent, rows_per_tick * ticks, picture.DrawnMonths(),
                     step * ticks};
 
-  Plot plot(static_cast<std::size_t>(scale.rows),
-            std::vector<Cell>(static_cast<std::size_t>(scale.columns)));
+  Plot plot(scale.columns, scale.rows);
   DrawMinimumLine(plot, scale, picture.minimum_only);
   if (picture.MinimumLineCut()) MarkCutLine(plot, scale, picture.OwedWhereMinimumLineEnds());
   const int last_plan_column = DrawPlanArea(plot, scale, picture.with_plan);
@@ -271,7 +307,7 @@
     const std::string label =
         tick ? DollarLabel(step * (ticks - row / rows_per_tick)) : std::string();
     chart += platform::RightAligned(label, label_width) + (tick ? " \u2524" : " \u2502") +
-             PlotRowText(plot[row], colour) + "\n";
+             plot.RowText(row, colour) + "\n";
   }
   return chart + MonthAxis(picture, scale, indent) + Legend(picture, colour);
 }
